When an awaited append is refused in a response, the error that `_async_insert` raises is the one made from that response alone. The code adds neither the write stream nor the offset that went with the rows. A caller who awaits several writes together therefore has to work out which append failed. On Python 3.11 and later, such an error should also carry a note, shown in its traceback, that names the stream and gives the offset, or says that none was sent. The exception's type, message and attached response must stay as they are.

`item()` marks the write as answered and passes the response to `raise_for_append_response(m_, response)`. That function receives the module and the response, and nothing about the request. For refused rows it raises a `BadRequest` that names each row's index and message, and for any other reported error it raises by status. The body itself holds `stream_name_` and `offset_` at that moment, but the exception passes through `item()` without picking up either of them.

This matters most on the asynchronous path, because the coroutine type is registered so that `asyncio` can gather its coroutines. Suppose two tables are written together and both refuse row 0 for the same reason. The two messages can then read the same, and the traceback does not say which append each belongs to. The case of no response at all is better off, since `raise_for_no_answer` is given the stream name. I therefore leave that path alone and deal only with errors found in a response.

The place to add the context is `item()`, where the error and the request's details meet. I could put the stream into the message, but that would mean building a new exception or rewriting its arguments. Callers may match on the text, and `is_refused_rows` recognises the error by its type and response. Passing more arguments to `raise_for_append_response` is no option either, because its declaration is shared and the synchronous strategies probably use it too. A note through `add_note` avoids both problems: it is printed below the message in a traceback, while `str(error)`, the type and the attributes stay the same. The same exception object also travels on, because I rethrow it with a bare `throw`.

The offset needs some care. `start()` leaves it out of the mapping when `is_default_stream` answers true, although `offset_` still holds the caller's argument. A note that always printed `offset_` would claim something that was not sent, which misleads anyone looking into an offset error. I therefore record in a flag, `offset_sent_`, that the offset entered the mapping, and set it right beside that assignment. Testing the stream name again at failure time would give the same answer for a plain string, but the flag states what actually happened and needs no second call into Python.

Take a write to `projects/p/datasets/d/tables/t/streams/_default` with offset 0 whose response refuses a row. At present the `BadRequest` leaves `item()` exactly as it was raised. With the change, the same object also has the note `append to projects/p/datasets/d/tables/t/streams/_default without an offset`. If a subclass names `projects/p/datasets/d/tables/t/streams/s1` and the caller passes offset 7, the note reads `append to projects/p/datasets/d/tables/t/streams/s1 at offset 7`. A response that reports no error raises nothing, so it never reaches the new code.

Writing the note must not hide the failure it describes. `add_note` exists only from Python 3.11, so I check for it with `py::hasattr` and leave the error unchanged on older versions. Formatting can also fail, for instance when a subclass returns a stream object whose `__str__` raises. I catch that second error and drop it, so the refusal still reaches the caller. The catch in `item()` takes any Python error thrown while the response is examined, so an unexpected one, such as a missing attribute on the response, gets the note as well. That is just as useful there.

Garbage collection needs nothing new. The flag is a plain `bool`, and the note is built from `stream_name_` and `offset_`, which `traverse` should already visit; building the text early in a member of its own would have meant one more reference to report. It would also have cost every successful write a string, whereas now a successful write only sets the flag when an offset is sent.

A test should await an append whose response carries row errors, once on a default stream and once on a named stream with offset 7, and compare `__notes__` with the two texts above. It should also check that the type, the message and the attached response are what they are without the note. A stream name whose `__str__` raises only when the note is formatted would pin down that the refusal still wins. On Python versions before 3.11, the check is simply that the error arrives as it does today.

@@ -23,6 +23,12 @@
 // failing the call; dropped unread, such a write would pass for a success.
 // A stream that ends without any response confirms nothing, so it is no
 // write either.
+//
+// An error found in a response tells what was refused, not where it was
+// sent, and writes awaited together may end in errors that read alike. So
+// the error is given a note on its way out (Python 3.11 and later): the
+// stream's name, and the offset if one was sent. Its type, its message and
+// the response attached to it stay as they are.
 #include "async_insert.hpp"
 
 #include "coroutine_driver.hpp"
@@ -62,6 +68,7 @@
         // streams (a subclass may name one) take it.
         if (!is_default_stream(stream_name)) {
             mapping["offset"] = offset_;
+            offset_sent_ = true;
         }
         mapping["write_stream"] = stream_name;
         mapping["proto_rows"] = proto_data;
@@ -83,7 +90,12 @@
     // One response has arrived: an error it reports ends the write.
     void item(const py::object &response) override {
         answered_ = true;
-        raise_for_append_response(m_, response);
+        try {
+            raise_for_append_response(m_, response);
+        } catch (py::error_already_set &error) {
+            note_destination(error.value());
+            throw;
+        }
     }
 
     Next loop_ended() override {
@@ -109,6 +121,25 @@
     const char *qualname() const override { return "BigqueryAsyncWriteEngine._async_insert"; }
 
 private:
+    // Adds to `error` a note of the stream and the offset that the append was
+    // sent with. The error itself matters more than its note: where the note
+    // cannot be made, the error is left without one.
+    void note_destination(const py::object &error) const {
+        // Exceptions take notes from Python 3.11 on.
+        if (!py::hasattr(error, "add_note")) {
+            return;
+        }
+        try {
+            py::str note =
+                offset_sent_
+                    ? py::str("append to {} at offset {}").format(stream_name_, offset_)
+                    : py::str("append to {} without an offset").format(stream_name_);
+            error.attr("add_note")(note);
+        } catch (py::error_already_set &) {
+            // A stream name or an offset that has no text.
+        }
+    }
+
     py::module_ m_;
     py::object cls_;
     py::object writer_;
@@ -119,6 +150,8 @@
     // Set once the stream is named, for the error of an append that got no
     // answer.
     py::object stream_name_;
+    // Whether the request carries offset_: a default stream's does not.
+    bool offset_sent_ = false;
     bool answered_ = false;
 };
 
